The server login test gives each media file either the administrator's grant or the restaurant's. A file granted to the user's own category "Accueil" is therefore never tried, and a console that ignored such grants would still pass. The test also checks the local media after a single start, so nothing shows that a later start follows grants changed on the server. Please cover both: a file granted to "Accueil" must arrive at login, and after two grants are swapped on the server, the next start must leave exactly the files the user may now see.

The set-up writes FILEPATHPERMISSION in the account's MEDIA.orvex with one value per path of FILEPATH. At present that value is "Restaurant" for IMAGE/menu-du-jour.jpg and "ADMINISTRATEUR" for any other path. The login case then expects the local folders to hold every path except the restaurant's picture.

This leaves out the grant that matters most to a limited user. The user "accueil" belongs to the category "Accueil", yet no file carries that name. The files he receives all come through the administrator's value, and the one he is refused belongs to somebody else. A console that compared grants with "ADMINISTRATEUR" and ignored the user's categories would satisfy the present expectation completely.

Take an index that holds IMAGE/a.jpg, IMAGE/menu-du-jour.jpg and VIDEO/b.mp4. Today the grants are ADMINISTRATEUR|Restaurant|ADMINISTRATEUR, and the case expects IMAGE/a.jpg and VIDEO/b.mp4. The faulty console described above delivers exactly these two. With Accueil|Restaurant|ADMINISTRATEUR the expected list is the same, but that console would deliver VIDEO/b.mp4 alone and fail the comparison.

The second gap is in time. The login case looks at the media after one start on a folder that holds two leftovers, stray.png and an empty menu-du-jour.jpg. It says nothing about a folder that a previous login has filled. In daily use that is the common situation: somebody changes who may see a file, and the console is started again on the same work folder.

For that second start I swap the two named grants, so the example index becomes Restaurant|Accueil|ADMINISTRATEUR. The expected media become IMAGE/menu-du-jour.jpg and VIDEO/b.mp4. One swap exercises both directions at once: a file that was here has to leave, and a file that was refused has to arrive. Opening the restaurant's picture to this user without withdrawing anything would miss the first direction.

I pick the file for "Accueil" from the index itself, as the first path other than the restaurant's picture, because a second fixed name would tie the test further to the contents of the demo account. Two checks in the set-up guard this choice: the index must contain IMAGE/menu-du-jour.jpg, and it must hold at least one other path. Without the first check, a renamed demo picture would quietly turn the refusal into a check of nothing.

Both cases need the same three things: the paths of the index, the list without one hidden path, and a way to write grants. I make them small members of the test class. grantMedia takes a map from path to category and gives "ADMINISTRATEUR" to any path absent from the map, so the values stay in the order of FILEPATH, as the set-up already writes them. The expected list is still built from the path we know to be hidden. Deriving it from FILEPATHPERMISSION would put a second copy of the console's rule into the test.

Starting the console also becomes shared. startConsole sets the two environment variables, builds the ZoManager at 1280 by 800, shows it and waits for the panel with the same 40000 ms limit as before. It returns a bool and passes on the box text, because QVERIFY2 returns from the function it stands in: used inside a helper, it would end the helper and let the calling case continue. The cases keep the QVERIFY2, so a refused login still fails with the text of its box.

The next start uses a new ZoManager in the same process. The alternative is to launch the program with QProcess, but then the case could not ask the panel for its mode or its groups, and it would have to guess from a log when the media step is over. The login case already compares the folders as soon as waitPanelShown succeeds, so the same moment should be right for a second login.

The order of events matters here. I delete the first window before I touch the grants, so that no running console reads the index halfway through the scenario. I also check the starting point explicitly: the file granted to "Accueil" is local and the restaurant's picture is not. If both were false, the final comparison could succeed without the second start having done anything. When somebody runs this case alone there is no window yet, so it makes the first start itself.

The list comparison needs some care. In the login case the local files, listed by folder, are compared with the index in its own order, and I keep that check as strict as it is. Once the restaurant's picture is visible, its place in the index may differ from its place in a sorted folder listing, which is no fault of the console. The new case therefore sorts both lists before it compares them. A missing or extra file still fails.

Names alone are not enough, because the restaurant's picture starts as an empty leftover. The new case compares the checksum of every expected file with the server's copy, as the login case does. This shows that the picture that arrives at the second start has the server's content. I also require a request for MEDIA.orvex after a log mark taken just before that start, which ties the new result to an index read over HTTP rather than to one kept in the work folder.

The user's categories must not move with the media grants. I turn the reading of groupList into a helper, so that the second start can also expect "Accueil" as its one group. The login case keeps that same expectation. I leave its check of the Administration button and its wait for the box indicators where they are, since neither depends on who may see a media file.

What I cannot settle by reading is whether the console fetches the index at every login; the request check assumes that it does. It probably does, since the login case already expects that request at the first start and a changed index is the only way for new grants to reach the user. A run against the stand-in server has to confirm this. Nothing changes outside the test, and the case that follows sets its own password values, so the swapped grants should not affect it.

@@ -11,6 +11,7 @@
 #include "classPrincipal.h"
 
 #include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QListWidget>
 #include <QToolButton>
@@ -19,7 +20,8 @@
 // The console started against the stand-in server (not local mode) on a
 // copy of the demo account: the saved user "accueil", limited to the
 // category "Accueil", logs in over HTTP; the local media become exactly
-// what that user may see.
+// what that user may see, at the first start and again at the next one,
+// after the grants have changed on the server.
 class TestServerLogin : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,7 @@
     void cleanup() { QVERIFY2(m_boxes.done(), qPrintable(m_boxes.texts().join(" | "))); }
     void cleanupTestCase();
     void limitedUserLogsIn();
+    void nextStartFollowsGrants();
     void passwordNeverWritten();
 
 private:
@@ -36,10 +39,18 @@
     ModalAnswerer m_boxes;
     QString server(const QString &relative = QString()) const { return StandIn::root() + "/" + m_account + "/" + relative; }
     QStringList localMedia() const;
+    // The paths of the server's media index, in its order.
+    QStringList indexMedia() const;
+    QStringList mediaWithout(const QString &hidden) const;
+    bool grantMedia(const QMap<QString, QString> &categories) const;
+    bool startConsole(QString *box);
+    QStringList shownGroups() const;
 
     QTemporaryDir m_dir;
     QString m_work;
     QString m_account;
+    const QString m_menuPicture = "IMAGE/menu-du-jour.jpg";
+    QString m_ownMedia; // granted to the user's own category at first
     ZoManager *m_window = nullptr;
 };
 
@@ -61,12 +72,12 @@
         QDir().mkpath(QFileInfo(target).path());
         QVERIFY(QFile::copy(path, target));
     }
-    // One picture for the restaurant only.
-    const QStringList paths = ClassParam().getParamCrypt(server("MEDIA.orvex"), "FILEPATH", 0).split('|');
-    QStringList grants;
-    for (const QString &path : paths)
-        grants << (path == "IMAGE/menu-du-jour.jpg" ? "Restaurant" : "ADMINISTRATEUR");
-    QVERIFY(ClassParam().setParamCrypt(server("MEDIA.orvex"), "FILEPATHPERMISSION", grants.join('|')));
+    // One picture for the restaurant only, one file for the user's category.
+    QVERIFY(indexMedia().contains(m_menuPicture));
+    const QStringList others = mediaWithout(m_menuPicture);
+    QVERIFY(!others.isEmpty());
+    m_ownMedia = others.first();
+    QVERIFY(grantMedia({{m_menuPicture, "Restaurant"}, {m_ownMedia, "Accueil"}}));
     // The account's boxes report the list they run, as they do once started:
     // the panel shows them up to date.
     QCOMPARE(QProcess::execute(qEnvironmentVariable("ZO_BIN_DIR") + "/zoboxsim",
@@ -108,34 +119,65 @@
     return files;
 }
 
-void TestServerLogin::limitedUserLogsIn()
+QStringList TestServerLogin::indexMedia() const
+{
+    return ClassParam().getParamCrypt(server("MEDIA.orvex"), "FILEPATH", 0).split('|');
+}
+
+QStringList TestServerLogin::mediaWithout(const QString &hidden) const
+{
+    QStringList paths = indexMedia();
+    paths.removeAll(hidden);
+    return paths;
+}
+
+// Grants each path of `categories` to its category, the others to the
+// administrator, in the server's index.
+bool TestServerLogin::grantMedia(const QMap<QString, QString> &categories) const
+{
+    QStringList grants;
+    for (const QString &path : indexMedia())
+        grants << categories.value(path, "ADMINISTRATEUR");
+    return ClassParam().setParamCrypt(server("MEDIA.orvex"), "FILEPATHPERMISSION", grants.join('|'));
+}
+
+// Starts the console on the work folder and waits for its panel; when it
+// does not show, `box` has the text of the boxes opened meanwhile.
+bool TestServerLogin::startConsole(QString *box)
 {
     qputenv("ZOMANAGER_WORKDIR", m_work.toLocal8Bit());
     qputenv("ZOMANAGER_BASE_URL", StandIn::url().toUtf8());
-    const qint64 mark = StandIn::mark();
     m_window = new ZoManager;
     m_window->resize(1280, 800);
     m_window->show();
+    // The media page answers the login's media step.
+    return waitPanelShown(m_window->panel(), box, 40000);
+}
+
+QStringList TestServerLogin::shownGroups() const
+{
+    QStringList groups;
+    auto *list = m_window->panel()->findChild<QListWidget *>("groupList");
+    for (int i = 0; i < list->count(); ++i)
+        groups << list->item(i)->text();
+    return groups;
+}
+
+void TestServerLogin::limitedUserLogsIn()
+{
+    const qint64 mark = StandIn::mark();
+    QString box;
+    QVERIFY2(startConsole(&box), qPrintable(box));
     classPrincipal *panel = m_window->panel();
-    // The media page answers the login's media step.
-    QString box;
-    QVERIFY2(waitPanelShown(panel, &box, 40000), qPrintable(box));
     QVERIFY(!panel->localMode());
 
-    QStringList expected;
-    for (const QString &path : ClassParam().getParamCrypt(server("MEDIA.orvex"), "FILEPATH", 0).split('|')) {
-        if (path != "IMAGE/menu-du-jour.jpg")
-            expected << path;
-    }
+    // The file of the user's own category is among them.
+    const QStringList expected = mediaWithout(m_menuPicture);
     QCOMPARE(localMedia(), expected);
     for (const QString &path : expected)
         QCOMPARE(CalculChecksum(m_work + "/" + path), CalculChecksum(server(path)));
 
-    QStringList groups;
-    auto *list = panel->findChild<QListWidget *>("groupList");
-    for (int i = 0; i < list->count(); ++i)
-        groups << list->item(i)->text();
-    QCOMPARE(groups, QStringList{"Accueil"});
+    QCOMPARE(shownGroups(), QStringList{"Accueil"});
     for (QToolButton *b : panel->findChildren<QToolButton *>()) {
         if (b->text() == "Administration")
             QVERIFY(b->isHidden());
@@ -150,6 +192,36 @@
     }
     QTest::qWait(300);
     saveScreenshot(m_window, "console-server-login.png");
+}
+
+void TestServerLogin::nextStartFollowsGrants()
+{
+    QString box;
+    // Run alone, this case makes the first start itself.
+    if (!m_window)
+        QVERIFY2(startConsole(&box), qPrintable(box));
+    QVERIFY(localMedia().contains(m_ownMedia));
+    QVERIFY(!localMedia().contains(m_menuPicture));
+    delete m_window;
+    m_window = nullptr;
+
+    // The two grants are swapped on the server while the console is closed.
+    QVERIFY(grantMedia({{m_menuPicture, "Accueil"}, {m_ownMedia, "Restaurant"}}));
+    const qint64 mark = StandIn::mark();
+    QVERIFY2(startConsole(&box), qPrintable(box));
+    QVERIFY(!m_window->panel()->localMode());
+
+    // Sorted: the index may list the picture elsewhere than its folder does.
+    QStringList expected = mediaWithout(m_ownMedia);
+    QStringList local = localMedia();
+    expected.sort();
+    local.sort();
+    QCOMPARE(local, expected);
+    for (const QString &path : qAsConst(expected))
+        QCOMPARE(CalculChecksum(m_work + "/" + path), CalculChecksum(server(path)));
+    QCOMPARE(shownGroups(), QStringList{"Accueil"});
+    // The index was asked of the server again.
+    QVERIFY(StandIn::entries(mark, m_account + "/MEDIA.orvex", 1).size() >= 1);
 }
 
 void TestServerLogin::passwordNeverWritten()
